Starting the game always looks for the sound library in its built-in places, so a person who keeps another build of it elsewhere cannot have that one used ahead of the installed one without replacing the installed file. Let the environment variable `RINDOU_SOUND_PATH` name folders, separated by colons, that are looked in first and in the order given. Entries that are empty or not absolute should be passed over. When none of the folders has a usable library, or the variable is unset, the built-in places should serve as they do today.

`load_sound_library` has a single line of work: it passes the result of `sound_library_candidates()` to `load_sound_library_from`. The header describes those candidates as the installation's private library folder, followed by the dynamic loader's own search by name. Nothing in that call takes a wish from the person running the program, so a library in any other folder can only win if the installed file is moved or overwritten. The dynamic loader's own search path is no real answer either, because it matters only for the second candidate, which is reached when the private folder has failed.

An environment variable suits this need. The window calls `load_sound_library` at start-up with only a pointer for the path that was used, so a new parameter would need a changed declaration and a changed caller. The variable is read inside the function, and the signature stays as it is. I call it `RINDOU_SOUND_PATH` and give it the form of `PATH`, a list of folders separated by colons, since that form is familiar and allows more than one place to try. The file name inside each folder remains `SOUND_LIBRARY_NAME`, so the person names folders and not files.

The obvious alternative is to add the folders inside `sound_library_candidates`. I prefer not to, because the header documents that function as returning a definite pair of places in a definite order, and a test calls it directly. If its result depended on the environment, that description would become false. Joining the two lists in `load_sound_library` keeps the candidates function about the installation and puts the person's choice where the game's actual loading begins.

Relative entries need a decision. The header promises that the library is never looked for in the current folder, and a relative entry such as `lib` would make the result depend on where the game was started. An empty entry, which in `PATH` traditionally stands for the current folder, has the same problem. I therefore accept an entry only when it begins with a slash and pass over the rest without a word. This matches how the program treats an empty or relative XDG folder setting, and it fits a loader that is meant to say nothing when the library is missing.

Take the value `/opt/sound:lib::/srv/sound`. Under the present line it has no effect, and only the built-in candidates are tried. Under the new lines `places_from_environment` returns `/opt/sound/librindou-sound.so` and `/srv/sound/librindou-sound.so`, having dropped `lib` and the empty entry between the two colons. `load_sound_library` then appends the built-in candidates after these two.

The loop has to end properly at the edges of the string. For an empty value, `find` returns `npos`, `end` becomes 0, the empty entry is skipped and `start` becomes 1, which is past the size, so the list stays empty. A trailing colon yields one more empty entry, which is skipped in the same way. A folder written with a trailing slash gives a doubled slash in the path, which the file system accepts. An unset variable returns the empty list at once, and then the candidates handed on are exactly today's.

Keeping the built-in places after the named folders is deliberate. A mistyped folder, or one whose library lacks an entry point, should not leave the game silent when a good library is installed. `load_sound_library_from` is documented to load the first candidate that opens and has every entry point, so the fallback needs no extra code. The `loaded` string also keeps its meaning, because it receives whichever candidate was used, including one from the person's folders.

A test should set the variable to the folder of the built library and check that `loaded` is that folder with the library's name. Another should name a folder that does not exist and expect the library to be found in the usual places. A third should put a relative entry first and check that it never shows up in `loaded`. Tests that expect the default places should clear the variable first, since a developer may have it set.

@@ -1,6 +1,8 @@
 #include "sound/loader.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "core/files.h"
 
@@ -13,6 +15,11 @@
 namespace rindou {
 
 namespace {
+
+// The environment variable by which a person names folders of their own to
+// look for the sound library in: absolute paths separated by colons, as in
+// PATH.
+constexpr const char* SOUND_PATH_VARIABLE = "RINDOU_SOUND_PATH";
 
 using InitFn = int32_t (*)(int32_t);
 using CreateFn = int32_t (*)(int32_t, const unsigned char*, int32_t, int32_t);
@@ -49,6 +56,27 @@
     return fn != nullptr;
 }
 
+// The library's path in each folder the person's variable names, in the
+// order given; none when it is unset.  An empty or relative entry is passed
+// over: it would depend on the current folder, where the library is never
+// looked for.
+std::vector<std::string> places_from_environment() {
+    std::vector<std::string> places;
+    const char* value = std::getenv(SOUND_PATH_VARIABLE);
+    if (!value) return places;
+    const std::string folders = value;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/')
+            places.push_back(folder + "/" + SOUND_LIBRARY_NAME);
+        start = end + 1;
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<std::string> sound_library_candidates() {
@@ -81,7 +109,12 @@
 }
 
 std::unique_ptr<SoundLibrary> load_sound_library(std::string* loaded) {
-    return load_sound_library_from(sound_library_candidates(), loaded);
+    // The person's own folders come first.  The built-in places still follow,
+    // so that a folder without a usable library does not silence the game.
+    std::vector<std::string> places = places_from_environment();
+    const std::vector<std::string> built_in = sound_library_candidates();
+    places.insert(places.end(), built_in.begin(), built_in.end());
+    return load_sound_library_from(places, loaded);
 }
 
 }  // namespace rindou
